The language chooser's tests barely cover what happens once the list has been scrolled. No test taps a row after paging, no list needs more than one step, and a list of four files is never paged. A fault that stored the wrong language from a scrolled list would go unnoticed.

Please cover these cases: a list several steps long with the green mark moving along, exactly four files staying put, a language chosen on a later page being stored and loaded on exit, and scrolling without a choice keeping the current language.

The chooser shows a window of four rows over a list of any length, so every row has two identities: its position on the screen and the file it currently stands for. The first never changes, while the second changes with every paging step. A mistake in keeping them together makes the operator touch one language and get another. That is the failure I want these tests to catch.

The risk is concrete because of how the dialog is built. `LanguageList` keeps `step_1_filename` to `step_4_filename` as members beside the labels, along with an `idxList`. The text the operator sees and the file name that is stored are therefore separate pieces of state. Paging probably refreshes both, but a check of the label texts alone does not prove it.

In `fourOrFewerDoNotPage`, the present check uses two files. The rows are "Ελληνικά" and "Italiano", rows 3 and 4 are hidden, and a click on `pushButton_2` leaves the same two texts. That is correct, but two is far from the limit that the test's name promises. The interesting number is four, where the rows are full and there is still nothing further to show.

Suppose the paging bound were wrong by one, so that it allowed a step whenever the top index plus 3 is less than the file count. With two files, 0 + 3 < 2 is false, the list stays put and the present check passes. With four files, 0 + 3 < 4 is true and the list would move, leaving "Ελληνικά", "Italiano" and "zulu_zu.qm". The new four-file check expects "中文", "Ελληνικά", "Italiano", "zulu_zu.qm" both before and after the click, so it would fail on that bound.

I keep this boundary case inside `fourOrFewerDoNotPage`, because its name already covers it. The existing checks stay as they are, and a second chooser named `full` opens after two more files are written. The folder still contains the text file and the directory from the start of the test, so the second chooser also has to leave those out. I page it down and then up, since neither direction has anywhere to go.

The next gap is length. A list with one file more than the rows has only two positions, the start and the end, so it cannot tell a step of one row from a jump straight to the end. Seven files give four positions, with top rows 0 to 3. At the second position the rows must read "b_bb.qm" to "e_ee.qm", whereas a jump to the end would show "d_dd.qm" to "g_gg.qm". The intermediate positions are what make the step size observable.

The same walk can follow the green mark. With `d_dd` as the stored language, the mark starts in row 4 and must climb to rows 3, 2 and 1 as the list moves down, then return on the way up. Comparing `greenRows` with `4 - top` at each position states that directly. It also catches a leftover mark, because `greenRows` returns all marked rows, and a row that stayed green after its text moved on would appear as an extra entry.

Both loops click once more than there are steps. The downward loop clicks again at the last position, and the upward loop begins by expecting that position unchanged. The upward loop does the same at the top, and the two checks after it confirm that the list is still on its first page. Both ends are thus covered without separate cases for them.

The case that matters most to an operator is a choice made on a scrolled list. I use five files in which "English" is in row 4 on the first page and "Italiano" is in row 4 after one step. A tap on row 4 must then store `italiano_it`. If the file name behind the row were left over from the first page, the stored value would be `inglese_en`. Both are real translations, so a wrong choice would load successfully and show up in the checks instead of being hidden by a failed load.

After the tap I do not check straight away which row is green. Whether the chooser stays on the same page after a tap is a detail that I would rather not fix in a test without a stated rule for it. Instead I scroll up, where no row may be marked, and down again, where row 4 must be. That holds whether or not the tap moves the list, and it still proves that the new choice is marked where it belongs. Leaving with `pushButton_4` must then publish `italiano_it`, keep it stored, and translate "LANGUAGE" as "LINGUA".

The opposite case is looking through the list and leaving without a choice. English is in use and in row 1, and one step down takes it out of view and puts "Italiano" at the top. If paging ever changed the selection to the top row, leaving would load Italian, and the checks on the global, the settings file and the translation would all fail. For this reason Italian is compiled from its source here, while the three files below it are placeholders that only need to be listed.

That last test needs a settings file on disk before the chooser opens, because `storedLanguage` gives an empty string when there is none. I call `setLanguage` and then `save`, whose boolean result goes into `QVERIFY`. I do not want to rely on `setLanguage` writing the file by itself, nor on an exit without a choice writing it. With the file saved first, the check means what it says: paging and leaving do not change what is stored.

Repeating paging clicks by button name would make these tests hard to read, since `pushButton_2` and `pushButton_3` say nothing about direction. A small helper, `scroll`, takes a signed number of steps and clicks the matching button that many times. I considered calling `reloadList` or setting state directly, but real clicks exercise the same connections the operator uses. The existing tests that click the buttons by name can stay as they are, because rewriting them would add nothing to the coverage.

The summary at the top lists what the helpers do, so it should mention scrolling too. Everything else stays within the test class: three new slots are declared beside the cases they extend, and the chooser itself needs no change. The expected values follow from its documented behaviour of listing four rows at a time, storing a tapped row at once and loading the chosen language on leaving. I still have to run the whole suite to confirm that the new cases pass alongside the existing ones.

@@ -3,8 +3,8 @@
  * TestRoot. The chooser lists the .qm files in up to four rows, pages them one row at a time, and
  * marks the stored language green. A tapped row is stored at once, while the language is loaded
  * only on exit. Helpers find rows by their step_N names, read their texts and styles, tap them,
- * and read the stored language back from the settings file. init resets the settings and the
- * translator's language list, and cleanup reloads English.
+ * scroll the list, and read the stored language back from the settings file. init resets the
+ * settings and the translator's language list, and cleanup reloads English.
  */
 #include "clickablelabel.h"
 #include "languagelist.h"
@@ -70,6 +70,15 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
+// Clicks a paging button once per step: pushButton_2 for positive steps (down), pushButton_3 for
+// negative ones (up).
+void scroll(QWidget *chooser, int steps)
+{
+    QPushButton *b = button(chooser, steps > 0 ? "pushButton_2" : "pushButton_3");
+    for (int n = 0; n < qAbs(steps); ++n)
+        b->click();
+}
+
 // The language stored in the user settings file.
 QString storedLanguage()
 {
@@ -96,8 +105,11 @@
     void fourOrFewerDoNotPage();
     void displayNamesFontsAndPlainText();
     void marksTheStoredLanguageIgnoringCase();
+    void markFollowsItsRowThroughALongList();
     void rowTapStoresAtOnceWithoutLoading();
     void exitLoadsStoresAndPublishes();
+    void choiceOnALaterPageIsLoadedOnExit();
+    void pagingWithoutAChoiceKeepsTheLanguageInUse();
     void firstStartExitWithoutChoiceKeepsStoredLanguage();
     void languageThatDoesNotLoadKeepsTheOneInUse();
     void missingFolderShowsNoRows();
@@ -185,6 +197,17 @@
     QVERIFY(row(&chooser, 3)->isHidden() && row(&chooser, 4)->isHidden());
     button(&chooser, "pushButton_2")->click();
     QCOMPARE(shownRows(&chooser), QStringList({"Ελληνικά", "Italiano"}));
+
+    // Two more files fill the four rows exactly: there is still nothing to page to.
+    for (const QString n : {"cinese_zh", "zulu_zu"})
+        addLanguage(n);
+    LanguageList full(nullptr, false);
+    const QStringList fourRows{"中文", "Ελληνικά", "Italiano", "zulu_zu.qm"};
+    QCOMPARE(shownRows(&full), fourRows);
+    scroll(&full, 1);
+    QCOMPARE(shownRows(&full), fourRows);
+    scroll(&full, -1);
+    QCOMPARE(shownRows(&full), fourRows);
 }
 
 void TestLanguageList::displayNamesFontsAndPlainText()
@@ -220,6 +243,34 @@
     QCOMPARE(greenRows(&chooser), QList<int>());
 }
 
+void TestLanguageList::markFollowsItsRowThroughALongList()
+{
+    // Seven files for four rows: three steps reach the end, and d_dd climbs from row 4 to row 1.
+    QStringList files;
+    for (const QString n : {"a_aa", "b_bb", "c_cc", "d_dd", "e_ee", "f_ff", "g_gg"}) {
+        addLanguage(n);
+        files << n + ".qm";
+    }
+    settings->language = "d_dd";
+    LanguageList chooser(nullptr, false);
+    // Each loop clicks once more at its end, where the list must stay.
+    for (int top = 0; top <= 3; ++top) {
+        const QStringList page = files.mid(top, 4);
+        QCOMPARE(shownRows(&chooser), page);
+        QCOMPARE(greenRows(&chooser), QList<int>({4 - top}));
+        scroll(&chooser, 1);
+    }
+    for (int top = 3; top >= 0; --top) {
+        const QStringList page = files.mid(top, 4);
+        QCOMPARE(shownRows(&chooser), page);
+        QCOMPARE(greenRows(&chooser), QList<int>({4 - top}));
+        scroll(&chooser, -1);
+    }
+    const QStringList firstPage = files.mid(0, 4);
+    QCOMPARE(shownRows(&chooser), firstPage);
+    QCOMPARE(greenRows(&chooser), QList<int>({4}));
+}
+
 void TestLanguageList::rowTapStoresAtOnceWithoutLoading()
 {
     addLanguage("greco_el", "greco_el.ts");
@@ -265,6 +316,60 @@
     QCOMPARE(QCoreApplication::translate("LanguageList", "LANGUAGE"), QString("LINGUA"));
     // Loading Italian also sets the application font.
     QCOMPARE(transLanguage->fontToApp.family(), QString("DejaVu Sans"));
+}
+
+void TestLanguageList::choiceOnALaterPageIsLoadedOnExit()
+{
+    for (const QString n : {"cinese_zh", "danese_da", "greco_el"})
+        addLanguage(n);
+    addLanguage("inglese_en", "inglese_en.ts");
+    addLanguage("italiano_it", "italiano_it.ts");
+    exit_file_name_lang_global = "inglese_en";
+    auto *chooser = new LanguageList(nullptr, false);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->show();
+    // Row 4 is English on the first page and Italian one step down: the tap takes the row shown.
+    QCOMPARE(row(chooser, 4)->text(), QString("English"));
+    scroll(chooser, 1);
+    QCOMPARE(row(chooser, 4)->text(), QString("Italiano"));
+    tap(row(chooser, 4));
+    QCOMPARE(storedLanguage(), QString("italiano_it"));
+    // The new mark is on the second page only.
+    scroll(chooser, -1);
+    QCOMPARE(greenRows(chooser), QList<int>());
+    scroll(chooser, 1);
+    QCOMPARE(greenRows(chooser), QList<int>({4}));
+
+    button(chooser, "pushButton_4")->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(exit_file_name_lang_global, QString("italiano_it"));
+    QCOMPARE(storedLanguage(), QString("italiano_it"));
+    QCOMPARE(QCoreApplication::translate("LanguageList", "LANGUAGE"), QString("LINGUA"));
+}
+
+void TestLanguageList::pagingWithoutAChoiceKeepsTheLanguageInUse()
+{
+    addLanguage("inglese_en", "inglese_en.ts");
+    addLanguage("italiano_it", "italiano_it.ts");
+    for (const QString n : {"x_xx", "y_yy", "z_zz"})
+        addLanguage(n);
+    transLanguage->LoadLanguage("inglese_en");
+    exit_file_name_lang_global = "inglese_en";
+    settings->setLanguage("inglese_en");
+    QVERIFY(settings->save());
+
+    auto *chooser = new LanguageList(nullptr, false);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->show();
+    // One step down English is out of view and Italian, which would load, is the top row.
+    scroll(chooser, 1);
+    QCOMPARE(row(chooser, 1)->text(), QString("Italiano"));
+    QCOMPARE(greenRows(chooser), QList<int>());
+    button(chooser, "pushButton_4")->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(exit_file_name_lang_global, QString("inglese_en"));
+    QCOMPARE(storedLanguage(), QString("inglese_en"));
+    QCOMPARE(QCoreApplication::translate("LanguageList", "LANGUAGE"), QString("LANGUAGE"));
 }
 
 void TestLanguageList::firstStartExitWithoutChoiceKeepsStoredLanguage()
